`RepairTree`'s checks let through damage that they exist to catch. `ExpectEachOldOrNew` is documented to require each program's mode but never looks at it. `ExpectAllRepaired` ignores a program's further names, so a repair that breaks a hard link passes. In both, one missing name ends the check and hides the state of the programs after it. Make both report lost permission bits, missing names and broken links for every program. `ExpectAllRepaired` must still require the set-id and sticky bits. `Add` should also fail when a layer yields a state too short for the half-done comparison.

The two checks should answer the same question about a program's names and mode, but each answers only half of it. `ExpectEachOldOrNew` calls `lstat` on the program and compares inode numbers with its links, yet it never reads `st_mode`. `ExpectAllRepaired` compares the mode, yet it never goes through `p.links`. The comment on the declaration of `ExpectEachOldOrNew` says that a program must have its mode, so the first omission contradicts the documented contract.

Take a program added with mode 0755 that holds one of its states but was left with mode 0600 by an interrupted run. Today `good` is true, the `lstat` call succeeds, and nothing else is asked of a program without links, so the check passes. With the mode compared, 0600 stands against 0755 and the test fails. That is the right result, because a user would no longer be able to start that program.

The second omission shows with a program that has one link. Suppose a repair writes the clean host to a new file and renames it over the first name. The first name then has, say, inode 72, while the link keeps inode 71 and the infected bytes. `ExpectAllRepaired` finds the last state and the right mode under the first name and passes today. Comparing inodes reports that 71 is not 72, and so exposes an infected copy that is still in the tree.

There is also a control flow problem. Both loops use `ASSERT_EQ` on the result of `lstat`, and a failed `ASSERT_EQ` returns from the enclosing function. If the first of three programs is gone, the other two are never examined. In `ExpectAllRepaired` the final look at `Leftovers()` is skipped as well. The test does fail, but it reports one loss where there may be several, and for a tool that repairs files in a batch the extent of the damage is the useful part.

I want one helper in the anonymous namespace that checks the names and the mode of a single program, called from both loops. Copying the link loop into `ExpectAllRepaired` and the mode comparison into `ExpectEachOldOrNew` would also close the gaps, but the two functions can differ precisely because each has its own version. A separate function also solves the early return neatly: a fatal assertion inside it ends only the helper, and the caller's loop moves on to the next program.

Within the helper, a missing first name still deserves a fatal assertion, because without its `stat` there is neither a mode nor an inode to compare with. A missing link is different, since the remaining links can still be compared. For that case I record the failure with `ADD_FAILURE` and continue with the next link. The existing remark about inode numbers being enough within one tree moves along with the comparison, as it remains true there.

The mode needs more care in `ExpectEachOldOrNew` than in `ExpectAllRepaired`. The first is meant for runs that may have been stopped at any point. On Linux, a write by an ordinary user to a set-user-ID file clears that bit, so a program with mode 04775 can legitimately stand at 0775 after a repair in place has written to it and before the mode is put back. Demanding 04775 at that moment would blame the repair for something the kernel does.

So the helper takes the bits to compare as a parameter. `ExpectEachOldOrNew` passes 0777, which covers the permission bits that a plain write leaves alone. `ExpectAllRepaired` passes 07777, so the set-id and sticky bits are required once the repair is complete, as they are now. For the 04775 example, a stopped run that leaves 0775 is accepted by the first check and rejected by the second. Masking both sides of the comparison also drops the file type, so 0100644 still compares as 0644.

The last weakness is in how `Add` builds the states. `InfectMz` is documented to return an empty result when the program's size cannot be reached from its header, and `Add` inserts whatever it gets. `ReadFileBytes` returns nothing for a file that it cannot read, so an empty state would probably make a missing program look like a match. `HalfDone` would be worse off: it copies 24 bytes without checking either length, which is undefined behaviour on an empty vector.

I prefer to stop this in `Add`, right after each layer is built, instead of guarding every later reader of the states. The minimum is the same 24 bytes that `HalfDone` copies, so the number becomes a named constant used in both places. An assertion inside the loop also prevents the next layer from being built around an unusable one. A normal case such as a 2000-byte host with a layer of 438 bytes is far above the minimum and is unaffected.

Existing tests should keep passing. `ExpectEachOldOrNew` already demands that links survive in whichever state a program is found, including the repaired one, so requiring the same in `ExpectAllRepaired` probably asks nothing new of velkscan. The permission bits should hold too, since an in-place write does not touch them, but the kill-point tests are the place to confirm it. The signatures stay as they are, so no caller has to change.

To pin the behaviour down, I would check by hand that each kind of damage is now reported: a `chmod` to 0600 before `ExpectEachOldOrNew`, a link replaced by a copy before `ExpectAllRepaired`, and the removal of the first of two damaged programs, which should produce failures for both. The failure messages should name the program or link concerned, because several failures can now come from a single call.

@@ -15,6 +15,10 @@
 
 // Recovery records begin with this too (see RecordBeside), so Leftovers lists them as well.
 constexpr const char* kLeftoverPrefix = ".velkscan-";
+
+// The bytes at the start of a program that a repair in place writes first. No state may be
+// shorter.
+constexpr std::size_t kHeadSize = 24;
 
 bool IsLeftover(const std::string& name) {
   return name.rfind(kLeftoverPrefix, 0) == 0;
@@ -55,10 +59,35 @@
 // the next state's head (the header fields), the old body still on.
 FileBytes HalfDone(const FileBytes& from, const FileBytes& to) {
   FileBytes half = from;
-  // Only the first 24 bytes change and the length stays that of `from`. Both states must hold at
-  // least 24 bytes.
-  std::copy_n(to.begin(), 24, half.begin());
+  // Only the head changes and the length stays that of `from`. Both states must hold at least
+  // kHeadSize bytes; Add stops at a layer that gives less.
+  std::copy_n(to.begin(), kHeadSize, half.begin());
   return half;
+}
+
+// Fails the test unless `program` is still there under its first name, has the mode given to Add
+// in the bits of `mode_bits`, and is the same file under each further name. A failed ASSERT ends
+// only this function, so the caller goes on to its next program.
+void ExpectNamesAndMode(const std::string& root, const Program& program,
+                        mode_t mode_bits) {
+  struct stat st {};
+  ASSERT_EQ(::lstat((root + "/" + program.name).c_str(), &st), 0)
+      << "no file information for " << program.name;
+  // The mask drops the file type as well: with 07777, 0100644 compares as 0644.
+  EXPECT_EQ(st.st_mode & mode_bits, program.mode & mode_bits)
+      << "mode of " << program.name;
+  for (const std::string& link : program.links) {
+    struct stat other {};
+    if (::lstat((root + "/" + link).c_str(), &other) != 0) {
+      // The other links can still be compared.
+      ADD_FAILURE() << "no file information for " << link;
+      continue;
+    }
+    // The inode number alone is enough within one tree. A repair that put a new file under the
+    // first name would leave the links on the old inode and fail here.
+    EXPECT_EQ(other.st_ino, st.st_ino)
+        << link << " is no longer the same file";
+  }
 }
 
 void MakeParents(const std::string& root, const std::string& name) {
@@ -91,6 +120,10 @@
     // layer thus moves the index up by one.
     p.states.insert(p.states.begin(),
                     samples::InfectMz(p.states.front(), length));
+    // InfectMz gives nothing when it cannot build the layer. An empty state would equal what
+    // ReadFileBytes gives for a missing file, and HalfDone could not take its head.
+    ASSERT_GE(p.states.front().size(), kHeadSize)
+        << name << ", layer of " << length;
   }
   MakeParents(root_, name);
   // A failed ASSERT returns from Add, so the program is not entered in `programs_` and later
@@ -139,16 +172,9 @@
       }
     }
     EXPECT_TRUE(good) << "size " << now.size();
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    for (const std::string& link : p.links) {
-      struct stat other {};
-      ASSERT_EQ(::lstat((root_ + "/" + link).c_str(), &other), 0) << link;
-      // The inode number alone is enough within one tree. A repair that put a new file under the
-      // first name would leave the links on the old inode and fail here.
-      EXPECT_EQ(other.st_ino, st.st_ino)
-          << link << " is no longer the same file";
-    }
+    // Only the permission bits are compared: a write by an ordinary user drops the set-id bits,
+    // and a run stopped after it may not have put them back yet.
+    ExpectNamesAndMode(root_, p, 0777);
   }
 }
 
@@ -157,11 +183,8 @@
     SCOPED_TRACE(p.name);
     // With two layers there are three states, so index 2 is expected.
     EXPECT_EQ(StateOf(p), static_cast<int>(p.states.size()) - 1);
-    struct stat st {};
-    ASSERT_EQ(::lstat((root_ + "/" + p.name).c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
-    // compares as 0644.
-    EXPECT_EQ(st.st_mode & 07777, p.mode);
+    // A finished repair has put back the set-id and sticky bits too.
+    ExpectNamesAndMode(root_, p, 07777);
   }
   EXPECT_TRUE(Leftovers().empty());
 }
